The Favorites import keeps the listing of every folder on the current path open while it works further down. In a very deep tree the process can run out of open files. Deeper folders then cannot be listed and shortcut files cannot be opened, and the import skips them without a word.

Please make the walk's use of open listings and call stack independent of the depth of the tree, so that nested favorites are not lost this way. The order in which bookmarks are added, the handling of links that lead back into the tree, and the depth rule for systems without folder identities must stay as they are.

The weakness is in `walk_folder`. It opens a listing with `os_dir_open`, loops over `os_dir_next`, and calls itself for a subfolder inside that loop. `os_dir_close` is reached only after the loop, so the parent's listing stays open for as long as the whole subtree below it takes. At depth d the walk holds d + 1 open listings, plus one call frame for each of them.

On a native build a listing is a DIR, which takes a file descriptor, and descriptors are limited per process. When they run out, `os_dir_open` returns null and `walk_folder` takes its `if (!dir) return;` path, so the subtree disappears silently. The shortcut files suffer too, because `os_file_open_read` needs a descriptor while all the listings above are still open. The header promises that entries which cannot be opened are skipped, which is right for an unreadable file but misleading when the walk itself has used up the resource.

As a worked example, take a limit of 256 descriptors with 3 in use already, and a chain of nested folders that each hold one shortcut. The present walk can open 253 listings, the last of them at depth 252. At that depth no descriptor is left for the shortcut file, so it is skipped, and the folder at depth 253 cannot be listed at all. With the new walk each listing is closed before any entry is handled, so the walk needs one descriptor at a time at any depth, and the same chain is read to its end as long as the system accepts the paths.

An explicit stack of open `OsDir` pointers would be the obvious first idea, since it is a mechanical translation of the recursion. It would save the call stack but still hold one listing per level, so the descriptors would run out at the same place. The essential step is to read a folder completely, close it, and only then handle what it contains.

Reading ahead means that the names have to be copied, because `entry.name` is valid only until the next `os_dir_next`. I could allocate each name separately, but the walk has a strict last-in, first-out shape, so one `vstr` can hold them all. Each entry is stored as a kind byte, the name and a zero byte. A folder's entries go to the end of that text when the folder is entered, and they are cut off when the folder is finished.

Each folder under way then needs only three numbers in a `WalkLevel`: the length of its path, the offset where its entries begin, and the offset of the entry to handle next. The end needs no field, because the deepest level's entries always run to the end of the text. Once a subfolder's entries have been cut off, this is true of its parent again.

The order has to stay depth first in listing order, and this layout keeps it without any reversing. Take a start path `fav/` that lists `a.url`, `sub` and `c.url`, where `sub` holds `b.url`. The text gets 7 + 5 + 7 = 19 bytes, and the first level has path length 4 and both offsets 0. After `a.url` the next offset is 7, and after `sub` it is 12. Entering `sub` adds a level with path length 8 and entries from 19 to 26. When `b.url` is done, the text is cut back to 19 and the walk goes on at offset 12 with `c.url`. The bookmarks are added in the order a, b, c, exactly as the recursion adds them.

The depth rule needs care, because the `depth` parameter goes away. The number of levels in the array at the moment a folder is about to be entered equals its depth: 0 for the start, 1 for its children. A parent must therefore stay in the array even while its last entry is being handled, so I remove a level only when the loop comes back to it and finds nothing left. The present condition refuses a folder without identity when `depth > DEPTH_WITHOUT_IDENTITY`, so the new one allows it when `levelCount <= DEPTH_WITHOUT_IDENTITY`, and depth 64 is still walked while 65 is not. The constant becomes a `uint32_t` so that the comparison does not mix signed and unsigned.

The identity check stays in front of the listing, as it is now. A folder that was entered before is refused before `os_dir_open` is called, so a link that leads back into the tree still ends there. The filter for `.` and `..` and the test of the shortcut extension move to the moment of listing, which also means that other files in a folder cost no memory.

Empty folders are a small trap. A `vstr` that has never stored anything has a null `data`, and cutting it would write through that null pointer. If a folder contributes no entries, I add no level for it, so every level that gets cut off has at least one entry behind it and the buffer exists. An empty start folder then leaves the array empty and the loop ends at once.

Pointers into growing buffers are the other trap. Entering a subfolder can move both the names and the array of levels, so the loop must not use its `level` or `name` pointer after that call. It advances the next offset and appends the name to the path beforehand, and it fetches the level afresh on each turn. For a shortcut the name points into the text while `add_shortcut` runs, which is safe as long as that function leaves the text alone; I will say so in its comment.

There is a price. The names of folders and shortcuts for all levels under way are in memory together, where the present walk keeps one entry per level. For a Favorites tree that is small. A folder's contents are also fixed when it is entered, so a shortcut deleted between listing and opening is simply one that cannot be opened, and it is skipped like any other.

The array of levels grows the same way as the array of identities, so I would rather share one small helper for that than repeat the doubling in two places. `cut_path` now serves the names as well as the path, so it should get a neutral name. The comment at the top speaks of recursing and has to be corrected, and it is the right place to state the rule about open listings.

For tests, the existing imports through `import_favorites` should give the same bookmarks in the same order. A new native test could lower the descriptor limit, build a chain of one-letter folders deeper than that limit with a shortcut at the bottom, and expect that shortcut to arrive. A tree with an empty folder between two filled ones, a completely empty start folder, and a folder that is the last entry of its parent would pin down how levels are taken off the array.

@@ -1,9 +1,14 @@
 // The Favorites import: the shortcut reader and the folder walk.
+//
+// A folder's entries are read in one go, and its listing is closed before the
+// first of them is handled; the folders under way are kept in an array, not
+// on the call stack. So at most one listing is open at a time, and none while
+// a shortcut file is read, however deep the tree goes.
 //
 // The walk remembers the identity of every folder it has entered (device and
 // inode, or volume and file index: os_folder_id) and enters none twice, so a
 // junction or link that leads back into the tree ends the walk there instead
-// of recursing until the path grows too long. Where the system gives folders
+// of going deeper until the path grows too long. Where the system gives folders
 // no identity, a depth rule stands in: nothing deeper than
 // DEPTH_WITHOUT_IDENTITY levels below the start is walked.
 #include "store/favorites.h"
@@ -17,7 +22,7 @@
 #include "core/vstr.h"
 #include "store/bookmark.h"
 
-static const int DEPTH_WITHOUT_IDENTITY = 64;
+static const uint32_t DEPTH_WITHOUT_IDENTITY = 64;
 
 // Blanks inside a line: white space of the default locale but CR and LF.
 static bool is_blank(char c)
@@ -90,13 +95,32 @@
     return nullptr;
 }
 
-// One walk: the path being built, the folders entered, the file buffer.
+// The kind byte that starts an entry in FavoritesWalk's names; the entry's
+// name and a zero byte follow it.
+static const char ENTRY_FOLDER = 'D';
+static const char ENTRY_SHORTCUT = 'F';
+
+// A folder whose entries are being handled. They stand in the walk's names
+// from offset names up to the next level's, or up to the end of the text for
+// the deepest level.
+struct WalkLevel {
+    uint32_t pathLength; // of the folder's path with its separator
+    uint32_t names;      // offset of the folder's first entry
+    uint32_t next;       // offset of the entry to handle next
+};
+
+// One walk: the path being built, the folders entered, the folders under way
+// with their entries, the file buffer.
 struct FavoritesWalk {
     AppState *app;
     vstr path;          // the current folder with a separator, then an entry's name
     OsFolderId *seen;   // the identities of the folders entered, in ascending order
     uint32_t seenCount; // of seen
     uint32_t seenRoom;  // slots allocated at seen
+    vstr names;          // the entries of all levels, the deepest level's last
+    WalkLevel *levels;   // the folders under way, from the start downwards
+    uint32_t levelCount; // of levels
+    uint32_t levelRoom;  // slots allocated at levels
     char text[SHORTCUT_READ_MAX + 1];
 };
 
@@ -105,6 +129,15 @@
     if (a.volume != b.volume) return a.volume < b.volume ? -1 : 1;
     if (a.index != b.index) return a.index < b.index ? -1 : 1;
     return 0;
+}
+
+// Makes room for one more element behind the count elements at *items; *room
+// is the number of slots allocated there.
+template <typename T> static void make_room(T **items, uint32_t count, uint32_t *room)
+{
+    if (count < *room) return;
+    *room = *room ? *room * 2 : 16;
+    *items = (T *) memRealloc(*items, *room * sizeof(T));
 }
 
 // Notes id as entered: 1, or 0 when it was entered before.
@@ -120,20 +153,18 @@
         else
             hi = mid;
     }
-    if (w->seenCount == w->seenRoom) {
-        w->seenRoom = w->seenRoom ? w->seenRoom * 2 : 16;
-        w->seen = (OsFolderId *) memRealloc(w->seen, w->seenRoom * sizeof(OsFolderId));
-    }
+    make_room(&w->seen, w->seenCount, &w->seenRoom);
     memmove(w->seen + lo + 1, w->seen + lo, (w->seenCount - lo) * sizeof(OsFolderId));
     w->seen[lo] = id;
     w->seenCount++;
     return 1;
 }
 
-static void cut_path(vstr *path, uint32_t length)
-{
-    path->length = length;
-    path->data[length] = 0;
+// Shortens s, in which something was stored before, to length bytes.
+static void cut_text(vstr *s, uint32_t length)
+{
+    s->length = length;
+    s->data[length] = 0;
 }
 
 // The identity of the folder whose path (with its separator) is w->path. A
@@ -157,7 +188,8 @@
     return dot && equals_ignoring_case(dot, dot + strlen(dot), ".url");
 }
 
-// Adds the shortcut file whose path is w->path, named name.
+// Adds the shortcut file whose path is w->path, named name. The name may
+// stand in w->names, which is left alone here.
 static void add_shortcut(FavoritesWalk *w, const char *name)
 {
     OsFile f = os_file_open_read(w->path.data);
@@ -176,33 +208,80 @@
     add_bookmark(w->app, title, url, nullptr, DATE_NONE, DATE_NONE, DATE_NONE, 1);
 }
 
-// Walks the folder whose path, with its separator, is w->path.
-static void walk_folder(FavoritesWalk *w, int depth)
+// Whether the folder whose path, with its separator, is w->path is to be
+// walked: not when it was entered before nor, without an identity, when it
+// lies too deep. Its depth is the number of levels, all of them above it.
+static bool may_enter(FavoritesWalk *w)
 {
     OsFolderId id;
-    if (folder_id(w, &id)) {
-        if (!enter_once(w, id)) return;
-    } else if (depth > DEPTH_WITHOUT_IDENTITY) {
-        return;
-    }
+    if (folder_id(w, &id)) return enter_once(w, id) != 0;
+    return w->levelCount <= DEPTH_WITHOUT_IDENTITY;
+}
+
+// Whether the walk handles the entry: a folder below the one listed, or a
+// shortcut file.
+static bool is_wanted(const OsDirEntry *entry)
+{
+    if (entry->is_folder) return strcmp(entry->name, ".") != 0 && strcmp(entry->name, "..") != 0;
+    return is_shortcut_name(entry->name);
+}
+
+// Appends the wanted entries of the folder at w->path to w->names, in the
+// order the system lists them; none when the folder cannot be listed. The
+// listing is closed again on return.
+static void list_entries(FavoritesWalk *w)
+{
     OsDir *dir = os_dir_open(w->path.data);
     if (!dir) return;
-    uint32_t length = w->path.length;
     OsDirEntry entry;
     while (os_dir_next(dir, &entry)) {
-        const char *name = entry.name;
-        if (entry.is_folder) {
-            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-            vstrAppend(&w->path, name);
+        if (!is_wanted(&entry)) continue;
+        vstrAppendCh(&w->names, entry.is_folder ? ENTRY_FOLDER : ENTRY_SHORTCUT);
+        vstrAppendPrimative(&w->names, entry.name, (uint32_t) strlen(entry.name) + 1);
+    }
+    os_dir_close(dir);
+}
+
+// Makes the folder whose path, with its separator, is w->path the deepest
+// level. A folder that may not be entered or has no wanted entries gets no
+// level, so every level has at least one entry in w->names.
+static void enter_folder(FavoritesWalk *w)
+{
+    if (!may_enter(w)) return;
+    uint32_t names = w->names.length;
+    list_entries(w);
+    if (w->names.length == names) return;
+    make_room(&w->levels, w->levelCount, &w->levelRoom);
+    WalkLevel *level = &w->levels[w->levelCount++];
+    level->pathLength = w->path.length;
+    level->names = names;
+    level->next = names;
+}
+
+// Walks the tree at the folder whose path, with its separator, is w->path:
+// depth first, each folder's entries in the order listed.
+static void walk_tree(FavoritesWalk *w)
+{
+    enter_folder(w);
+    while (w->levelCount > 0) {
+        WalkLevel *level = &w->levels[w->levelCount - 1];
+        cut_text(&w->path, level->pathLength);
+        if (level->next == w->names.length) { // the folder is done
+            cut_text(&w->names, level->names);
+            w->levelCount--;
+            continue;
+        }
+        char kind = w->names.data[level->next];
+        const char *name = w->names.data + level->next + 1;
+        level->next += (uint32_t) strlen(name) + 2; // the kind byte and the zero
+        vstrAppend(&w->path, name);
+        if (kind == ENTRY_FOLDER) {
             vstrAppendCh(&w->path, OS_PATH_SEPARATOR);
-            walk_folder(w, depth + 1);
-        } else if (is_shortcut_name(name)) {
-            vstrAppend(&w->path, name);
+            enter_folder(w); // may move the levels and the names
+        } else {
             add_shortcut(w, name);
         }
-        cut_path(&w->path, length);
-    }
-    os_dir_close(dir);
+    }
 }
 
 void import_favorites(AppState *app, const char *folder)
@@ -211,15 +290,20 @@
     FavoritesWalk *w = (FavoritesWalk *) memAlloc(sizeof(FavoritesWalk));
     w->app = app;
     vstrInit(&w->path);
+    vstrInit(&w->names);
     vstrSet(&w->path, folder);
     char last = folder[strlen(folder) - 1];
     if (last != '\\' && last != '/') vstrAppendCh(&w->path, OS_PATH_SEPARATOR);
     w->seen = nullptr;
     w->seenCount = w->seenRoom = 0;
+    w->levels = nullptr;
+    w->levelCount = w->levelRoom = 0;
     bookmark_bulk_begin(app); // every shortcut added, sorted into place once
-    walk_folder(w, 0);
+    walk_tree(w);
     bookmark_bulk_end(app);
     vstrClear(&w->path);
+    vstrClear(&w->names);
     memFree(w->seen);
+    memFree(w->levels);
     memFree(w);
 }
